The form tests claim more about the printer than they check. The test for a printer that cannot be reached says in its name that the printer is put back, yet it looks only at the error. A job that left the shared printer in portrait, or on another device or output, could go unnoticed there and upset the next printout. Please have the tests confirm that the printer's device, output, orientation, copies and quality are as before after a printed job, a refused one, one drawn for later delivery or preview, and one without a printer.

The last test is called APrinterThatCannotBeReachedIsToldAndThePrinterPutBack, but only the first half of that name is tested. It builds sem while the catalogue is empty, runs the job on it, restores the fixture's catalogue and then checks impresso. Nothing compares sem with what it was before the call. TrabalhoFormulario.h promises that the program's printer is put back as it was on every path, so the promise is there to be pinned down.

It matters because the program has one printer, shared by every window. A form job chooses a device and prints in portrait with its own quality. If any of that stayed behind, the next listing would come out on the wrong device or the wrong way up, and the form itself would still look right.

I want one way to describe the printer, so the fixture gets estado, which writes the device name, output, orientation, copies and quality into a single text. One comparison then covers all five settings, and a mismatch shows which one moved. I leave out the font, the current position and the document title. Drawing a form naturally changes the first two, and the header does not say clearly enough whether the title is among the things put back.

Checking the shared printer before and after a job would be the shortest route, but it proves little. The fixture sets that printer to portrait and one copy, so a forgotten orientation would leave it looking correct. The new test therefore uses a Printer of its own with landscape, three copies and quality -1. Those values differ from what a form job needs, and because the object dies with the test, they cannot leak into other tests through currentPrinter(). The page callback also expects portrait while it draws, which shows that the job really did change something that then has to be undone.

Take the job with two copies. Before it, estado gives "Laser Escritorio, saída 0, orientação 2, cópias 3, qualidade -1", since Keep is the first value of Output and the fixture's default printer is the laser. If the job forgot the orientation, the text afterwards would contain "orientação 1" and the comparison would fail. For sem, the present lines would accept any settings left behind as long as the error text was right; with the comparison, any difference in those five settings fails the test.

The paths are chosen by how they end. "2" as the stored copy count prints, and "abc" is refused, so the loop covers a normal end and an early one on the same printer. The drawn jobs use Desenhar with the dot matrix, the PDF file and the preview, because each of these takes the printer away from the laser or from its Keep output. Desenhar sends nothing to a printer or a file, so I can name a different device without risking paper or a file dialog. Calling Imprimir on the dot matrix would depend on how choosing a device treats the Keep output, and I would rather not rest a test on that.

In the drawing loop I also check whether desenho has a value. It should have one for the dot matrix and the PDF file, and none for the preview, whose pages are the preview itself. Without this check, a job that failed before touching the printer would pass the comparison for the wrong reason. The set-up there starts from a default Definicoes with just the device filled in, so the "abc" stored by the previous loop has no influence and the single default copy applies.

In the test without a printer, the comparison has to run before the fixture's catalogue returns. Printer.h allows a printer to follow the system's default, so reading sem under a different catalogue might give a different answer, and both readings should be taken under the same conditions. EXPECT_EQ does not leave the test on failure, so the catalogue is still restored afterwards. The comment about the catalogue going back right after the call needs rewording, because the comparison now comes between them.

@@ -34,6 +34,17 @@
 
     // Page 0 unless another page is asked for.
     std::vector<prn::TextItem> textos(int pagina = 0) const { return paginas().at(pagina).texts(); }
+
+    // The settings a job may change on a printer, as one text to compare before and after it.
+    static QString estado(const prn::Printer& p)
+    {
+        return QString("%1, saída %2, orientação %3, cópias %4, qualidade %5")
+            .arg(p.DeviceName())
+            .arg(static_cast<int>(p.output()))
+            .arg(p.Orientation())
+            .arg(p.Copies())
+            .arg(p.PrintQuality());
+    }
 
     // Finds the first text on page 0 equal to t. The pointer is to a static copy, so it holds only
     // until the next call. Null means there is no such text.
@@ -255,6 +266,43 @@
     EXPECT_TRUE(previsao.previsao.has_value());
 }
 
+// Printed, refused or only drawn, a job leaves its printer as it found it.
+TEST_F(Formulario, AJobLeavesThePrinterAsItWas)
+{
+    guia("A000001", 1, 0, {tag(1)});
+    const auto g = FormularioGuia253::Ler("A000001");
+    ASSERT_TRUE(g.has_value());
+    // A printer of the test's own, set unlike a form's job, so that nothing leaks to other tests.
+    prn::Printer propria;
+    propria.setOutput(prn::Output::Keep);
+    ASSERT_TRUE(propria.setOrientation(prn::Landscape));
+    ASSERT_TRUE(propria.setCopies(3));
+    ASSERT_TRUE(propria.setPrintQuality(-1));
+    const QString antes = estado(propria);
+    const auto pagina = [&](prn::Printer& p) {
+        EXPECT_EQ(p.Orientation(), prn::Portrait);
+        FormularioGuia253::Desenhar(p, *g, 0, 0);
+    };
+
+    for (const auto& [copias, impresso] : {std::pair{"2", true}, std::pair{"abc", false}}) {
+        SCOPED_TRACE(copias);
+        definir("Copias", copias);
+        const auto d = DefinicoesFormulario::Ler(QStringLiteral("PrnGuias253"), propria);
+        EXPECT_EQ(TrabalhoFormulario::Imprimir(d, "Guia A000001", QString(), pagina, propria).impresso, impresso);
+        EXPECT_EQ(estado(propria), antes);
+    }
+
+    // Only drawn, so other devices can be named without anything reaching them.
+    for (const QString& device : {QString("Matricial Armazem"), prn::pdfDeviceName(), prn::previewDeviceName()}) {
+        SCOPED_TRACE(device.toStdString());
+        DefinicoesFormulario::Definicoes d;
+        d.device = device;
+        const auto r = TrabalhoFormulario::Desenhar(d, "Guia A000001", pagina, propria);
+        EXPECT_EQ(r.desenho.has_value(), device != prn::previewDeviceName());
+        EXPECT_EQ(estado(propria), antes);
+    }
+}
+
 TEST_F(Formulario, TwentyFourTagsAndLongFieldsFillTheForm)
 {
     // 24 tags fill every tag box, boxes 0 to 23.
@@ -280,14 +328,16 @@
     prn::FixedDeviceCatalogue nenhuma({}, QString());
     prn::setDeviceCatalogue(&nenhuma);
     prn::Printer sem;  // no printer at all
+    const QString antes = estado(sem);
     const auto g = FormularioGuia253::Ler("A000001");
     // Default set-up, and the printer without a device is passed in place of the program's
     // printer.
     const auto r = TrabalhoFormulario::Imprimir(DefinicoesFormulario::Definicoes{}, "G", QString(),
                                                 [&](prn::Printer& p) { FormularioGuia253::Desenhar(p, *g, 0, 0); },
                                                 sem);
-    // The fixture's catalogue goes back right after the call, so everything after it sees the
-    // three printers again.
+    // Compared while the catalogue is still empty, as it was when the first state was read.
+    EXPECT_EQ(estado(sem), antes);
+    // The fixture's catalogue goes back here, so everything below sees the three printers again.
     prn::setDeviceCatalogue(&*catalogo);
     EXPECT_FALSE(r.impresso);
     // The failure comes with a title and a message that starts with the printer-access text, and
